The tests of the exports that start jobs check only part of what the public header promises about files. Missing are:
- a flash dump and a register list in the format that their file name doesn't choose today
- a dump over an existing file
- the sectors that a flash write erases, and the zeros behind a short image
- comment lines in a register list, and lists without an entry
- a register run whose end lies in another page or below its start

Hosts rely on these promises, so a regression there should fail a test. Please cover them through the exports, keeping the present checks.

The header promises quite specific things about the files that jobs read and write, and the export tests confirm only some of them. The flash dump into `new.bin` is raw, the I2C run and the register run go into `run.txt`, and each is checked in that one format. A host that picks the other file extension depends on behaviour that these tests never exercise. I want to close that gap at the level of the exports, because the file name enters the library there.

The header states the format rule precisely: what follows the last dot must be "txt" in lower case for text, and everything else gives raw bytes. Two names test the boundary well. `dump.TXT` fails if someone makes the comparison ignore case, and `dump.txt.bin` fails if someone searches for ".txt" anywhere in the name. Both should hold the three raw bytes 0x01, 0x02 and 0x03 from flash address 0x100.

For the text form of a flash dump I use 11 bytes from address 0 to 0x0A, because 11 is not a multiple of 8. The header says that the last line then shows 00 for the missing bytes. The first line should be "00000000h: 00 01 02 03 04 05 06 07;" and the second "00000008h: 10 11 12 00 00 00 00 00;". The flash behind the 11 bytes is erased and reads as 0xFF, so a dump that read past the range would show FF there instead of 00.

I compare these lines by searching for them and by counting semicolons, not by comparing the whole content. The header gives the form of a line but does not say how a line of a flash dump ends, and a test should not settle that by accident. The range starts at 0, so the test fixes the width of the address and its step of 8, but it does not tell a flash address from an offset into the dump. I accept that, since the header's wording does not separate the two either.

Replacing an existing file needs its own case. The present check reads `new.bin`, which did not exist before, so it passes whether or not the job empties the file first. If `old.bin` holds 100 characters of '#' and the job dumps three bytes, a job that only overwrote the start would leave the three bytes followed by 97 '#'. The new check expects exactly the three bytes, so it catches that.

These flash dumps all need the same sequence: start the job, wait for its end, see 100 and read the file. I put it into a helper, `FlashDump`, in the `JobExportsTest` fixture beside `folder`. It uses `EXPECT_TRUE` for the wait, because an `ASSERT` cannot be used in a function that returns a string. The register and I2C reads keep their calls written out, since they take different parameters and the order of those parameters is part of what a reader should see.

For flash writes, the check just before the new cases compares the image that comes back with the image that went in. That says nothing about the flash around the image. The header promises that the job writes packets of 60 bytes and fills the last one with 0x00. With 61 bytes at 0x1000 the job sends two packets, so 120 bytes are programmed: 61 times 'x' and then 59 zeros. The byte after them, at 0x1078, must still be 0xFF.

Erasing needs a larger image. With 4097 bytes at 0x1000, the last byte lands at 0x2000, so the file reaches into two sectors. I put old bytes at 0x0FFF, 0x2FFF and 0x3000 first. The byte at 0x2FFF lies in the second sector, behind the image and its zeros, and must read 0xFF afterwards. The bytes at 0x0FFF and 0x3000 lie just outside the two sectors and must keep their values. An erase that rounds the number of sectors the wrong way fails one of these checks.

On the input side, the header allows comment lines that begin with "//" in a register list. I test this on the recording device, where `device->list` shows the entries exactly as the operation receives them. One of the comments holds a register and a value, "// 0x3013,0x01,", which is what a user writes to disable a line. If the reader took it for an entry, a third entry would appear between the two expected ones.

A list that holds no entry at all is a different matter: the header says that `UsbRegisterWriteFile` then returns false and shows kBorvanFileError. I check an empty file and a file with only a comment, each on a new instance whose progress reads 0 first. Without that first check, the second round could pass on the status left by the first. I limit this to `UsbRegisterWriteFile`. The comment below, on the list with a one-field line, says that `UsbI2CWriteFile` starts where `UsbRegisterWriteFile` refuses, so the I2C export would need expectations of its own.

Raw register runs are worth a case because the text form begins with two lines that hold the page, 0xfffd and 0xfffe. In `run.bin` those must be absent: the header promises one raw byte per register. For registers 0x12340100 and 0x12340101 with the values 0x5A and 0x5B, the file should hold exactly those two bytes. If the markers got into the raw file, the content would be longer and the comparison would fail. The raw I2C run gets the same two values from slave 0x6C, so both kinds of run are covered in their raw form.

The same register test can also pin the rule about the end address, of which only the low 16 bits count. I pass 0x0101 as the end although the start is 0x12340100. Compared as 32-bit numbers the end lies far below the start, yet the run must still cover two registers in the page of the start. A plain comparison of the full addresses would give an empty file or an error there.

The truly backwards run is the counterpart: start 0x12340101, end 0x12340100. The header says that this job succeeds with an empty file, while a backwards flash range is an error. So the test expects 100 and no content. I let `run.bin` hold three bytes beforehand, so that the empty result proves that the job emptied the file. I use the raw form because the promise of an empty file is clearest there.

All expectations follow from the header and the chip that the tests already use, so the library itself should need no change. The register cases report a length of 64 for selector 7, as the text case for registers does. The present checks stay as they are. What remains is to run the whole suite once, since the text form of the flash dump in particular rests on the header's description.

@@ -59,6 +59,16 @@
   // Hex text is read regardless of case: 0x5a becomes 0x5A.
   EXPECT_EQ(device->list, (std::vector<borvan::ListEntry>{{0xFFFD, 0x12}, {0x3012, 0x5A}}));
   EXPECT_EQ(device->numbers, Numbers{0});
+  EXPECT_EQ(GetProgressInfo(), 100U);
+}
+
+TEST_F(JobArgumentsTest, UsbRegisterWriteFileSkipsCommentLines) {
+  // The second comment looks like an entry, as when a user disables a line.
+  const std::string commented = folder.Put(
+      "commented.txt", "// the page\n0xfffd,0x12,\n// 0x3013,0x01,\n0x3012,0x5a,\n");
+  EXPECT_TRUE(UsbRegisterWriteFile(commented.c_str()));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(device->list, (std::vector<borvan::ListEntry>{{0xFFFD, 0x12}, {0x3012, 0x5A}}));
   EXPECT_EQ(GetProgressInfo(), 100U);
 }
 
@@ -115,6 +125,15 @@
 
 class JobExportsTest : public ApiTest {
  protected:
+  // Dumps the inclusive range of flash into a file of the folder and returns what the file then
+  // holds.
+  std::string FlashDump(const std::string& name, std::uint32_t first, std::uint32_t last) {
+    EXPECT_TRUE(UsbFlashQuickReadFile(folder.Path(name).c_str(), first, last));
+    EXPECT_TRUE(JobEnded());
+    EXPECT_EQ(GetProgressInfo(), 100U);
+    return folder.Content(name);
+  }
+
   const TemporaryFolder folder;
 };
 
@@ -151,6 +170,16 @@
   }
 }
 
+TEST_F(JobExportsTest, ListWithoutAnEntryIsRefusedByUsbRegisterWriteFile) {
+  // The files exist and can be read, but there is nothing in them to write.
+  for (const char* content : {"", "// no registers yet\n"}) {
+    UsbIniDevice();
+    EXPECT_EQ(GetProgressInfo(), 0U);
+    EXPECT_FALSE(UsbRegisterWriteFile(folder.Put("list.txt", content).c_str())) << content;
+    EXPECT_EQ(GetProgressInfo(), kFileErrorSeen) << content;
+  }
+}
+
 TEST_F(JobExportsTest, UsbFlashQuickReadFileCreatesAFileThatDoesNotExist) {
   StartWithChip();
   chip->PutFlash(0x100, {0x01, 0x02, 0x03});
@@ -159,6 +188,33 @@
   ASSERT_TRUE(JobEnded());
   EXPECT_EQ(folder.Content("new.bin"), "\x01\x02\x03");
   EXPECT_EQ(GetProgressInfo(), 100U);
+}
+
+TEST_F(JobExportsTest, UsbFlashQuickReadFileReplacesWhatTheFileHeld) {
+  StartWithChip();
+  chip->PutFlash(0x100, {0x01, 0x02, 0x03});
+  // Longer than the dump, so a rest of the old content would show behind the three bytes.
+  folder.Put("old.bin", std::string(100, '#'));
+  EXPECT_EQ(FlashDump("old.bin", 0x100, 0x102), "\x01\x02\x03");
+}
+
+TEST_F(JobExportsTest, FlashDumpAsTextHasLinesOfEightBytes) {
+  StartWithChip();
+  chip->PutFlash(0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12});
+  const std::string dump = FlashDump("dump.txt", 0, 0x0A);
+  EXPECT_EQ(dump.find("00000000h: 00 01 02 03 04 05 06 07;"), 0U) << dump;
+  // The range ends after three bytes of the second line. The erased flash behind it holds 0xFF, so
+  // the zeros are the filling and not flash.
+  EXPECT_NE(dump.find("00000008h: 10 11 12 00 00 00 00 00;"), std::string::npos) << dump;
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), ';'), 2) << dump;
+}
+
+TEST_F(JobExportsTest, OnlyLowerCaseTxtAfterTheLastDotGivesText) {
+  StartWithChip();
+  chip->PutFlash(0x100, {0x01, 0x02, 0x03});
+  for (const char* name : {"dump.TXT", "dump.txt.bin"}) {
+    EXPECT_EQ(FlashDump(name, 0x100, 0x102), "\x01\x02\x03") << name;
+  }
 }
 
 TEST_F(JobExportsTest, FileNameIsCopiedBeforeTheExportReturns) {
@@ -197,6 +253,36 @@
   EXPECT_EQ(folder.Content("dump.bin"), image);
 }
 
+TEST_F(JobExportsTest, UsbFlashWriteFileFillsTheLastPacketWithZeros) {
+  StartWithChip();
+  // One byte more than a packet of 60 bytes, so the second packet holds 59 bytes of filling.
+  const std::string image(61, 'x');
+  EXPECT_TRUE(UsbFlashWriteFile(folder.Put("image.bin", image).c_str(), 0x1000));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(GetProgressInfo(), 100U);
+  std::vector<std::uint8_t> packets(120);
+  std::fill_n(packets.begin(), image.size(), 'x');
+  EXPECT_EQ(chip->Flash(0x1000, packets.size()), packets);
+  EXPECT_EQ(chip->Flash(0x1000 + 120, 1).at(0), 0xFF) << "behind the last packet";
+}
+
+TEST_F(JobExportsTest, UsbFlashWriteFileErasesTheSectorsThatTheFileReaches) {
+  StartWithChip();
+  chip->PutFlash(0x0FFF, {0x21});
+  chip->PutFlash(0x2FFF, {0x22});
+  chip->PutFlash(0x3000, {0x23});
+  // The last of the 4097 bytes is the first of the second sector.
+  EXPECT_TRUE(
+      UsbFlashWriteFile(folder.Put("image.bin", std::string(4097, 'x')).c_str(), 0x1000));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(GetProgressInfo(), 100U);
+  EXPECT_EQ(chip->Flash(0x2000, 1).at(0), 'x');
+  EXPECT_EQ(chip->Flash(0x2FFF, 1).at(0), 0xFF) << "the end of the second sector";
+  // The neighbours of the two sectors keep what they held.
+  EXPECT_EQ(chip->Flash(0x0FFF, 1).at(0), 0x21);
+  EXPECT_EQ(chip->Flash(0x3000, 1).at(0), 0x23);
+}
+
 TEST_F(JobExportsTest, JobsWithoutAnOpenCameraFail) {
   // No chip was started, so each job starts but ends with a status of its own; an empty image ends
   // differently from a one-byte one.
@@ -290,6 +376,16 @@
   EXPECT_EQ(folder.Content("run.txt"), "0x3000,0x5a,\r\n0x3001,0x5b,\r\n");
 }
 
+TEST_F(JobExportsTest, UsbI2CReadFileWritesRawBytesIntoOtherFiles) {
+  StartWithChip();
+  chip->PutI2cRegister(0x6C, 1, 0x3000, 0x5A);
+  chip->PutI2cRegister(0x6C, 1, 0x3001, 0x5B);
+  EXPECT_TRUE(UsbI2CReadFile(0x3000, 0x3001, folder.Path("run.bin").c_str(), 0x6C, 1));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(GetProgressInfo(), 100U);
+  EXPECT_EQ(folder.Content("run.bin"), "\x5A\x5B");
+}
+
 TEST_F(JobExportsTest, UsbRegisterReadFileWritesMarkersAndRegisters) {
   StartWithChip();
   chip->ReportLength(7, 64);
@@ -301,6 +397,29 @@
   EXPECT_EQ(GetProgressInfo(), 100U);
   EXPECT_EQ(folder.Content("run.txt"),
             "0xfffd, 0x12,\r\n0xfffe, 0x34,\r\n0x0100, 0x00,\r\n0x0101, 0x5a,\r\n");
+}
+
+TEST_F(JobExportsTest, UsbRegisterReadFileWritesRawBytesWithoutMarkers) {
+  StartWithChip();
+  chip->ReportLength(7, 64);
+  chip->PutRegister(0x12340100, 0x5A);
+  chip->PutRegister(0x12340101, 0x5B);
+  // Only the low 16 bits of the end count: the run stays in the page of its start.
+  EXPECT_TRUE(UsbRegisterReadFile(folder.Path("run.bin").c_str(), 0x12340100, 0x0101));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(GetProgressInfo(), 100U);
+  EXPECT_EQ(folder.Content("run.bin"), "\x5A\x5B");
+}
+
+TEST_F(JobExportsTest, BackwardsRegisterRunSucceedsWithAnEmptyFile) {
+  StartWithChip();
+  chip->ReportLength(7, 64);
+  // The old content shows that the job empties the file.
+  const std::string run = folder.Put("run.bin", "old");
+  EXPECT_TRUE(UsbRegisterReadFile(run.c_str(), 0x12340101, 0x12340100));
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(GetProgressInfo(), 100U);
+  EXPECT_TRUE(folder.Content("run.bin").empty());
 }
 
 // UsbRegisterWriteFile refuses this list at once and returns false, while UsbI2CWriteFile starts
